When the benchmark's shell already exports a variable that a bridge command sets for itself, such as KESTIL_CONFIG_DIR, the bridge can pick up the shell's value and talk to the wrong app. The command's own value should win, so that the figures describe the intended setup.

Child::spawn builds the child's environment by copying every entry of environ into envp and then appending the entries of command.env. Nothing checks whether a name occurs in both. If it does, the child receives two entries for one variable, with the inherited one first. The usual getenv returns the first match, so the value that the command sets is silently ignored.

Suppose the shell exports KESTIL_CONFIG_DIR=/home/me/config and command.env holds KESTIL_CONFIG_DIR=/tmp/run/config. At present envp contains both, in that order, and a lookup in the child gives /home/me/config. An inherited KESTIL_CONFIG_DIR= does the same harm, because the program takes that variable as given even when it is empty. With the inherited entry left out, envp holds only /tmp/run/config for that name. An unrelated entry such as PATH=/usr/bin is still copied as it is.

Putting command.env ahead of environ would be a smaller change, but it would leave duplicates in place, and a runtime that loads the environment into a map may keep the last entry instead of the first. Calling setenv in the driver would alter its own environment and leak one command's settings into later children. I prefer to filter while copying, so that each name set by the command reaches the child only with the command's value, whichever way the child reads it.

The comparison has to cover the whole name before the equals sign. A plain prefix test on KESTIL_CONFIG_DIR would also drop KESTIL_CONFIG_DIR_OLD=/x, which is a different variable. An entry without an equals sign counts as a name in full, so the substr call stays in range. When command.env is empty, every inherited entry passes through. The comment on Command::env should say that its entries take precedence. A test should spawn a child with a conflicting variable exported and check that exactly one entry for it arrives, with the command's value.

@@ -93,8 +93,20 @@
 
 struct Command {
   std::vector<std::string> argv;
-  std::vector<std::string> env;  // "NAME=value", added to this process's environment
-};
+  std::vector<std::string> env;  // "NAME=value", taking precedence over this process's own
+};
+
+// The name in a "NAME=value" entry.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// True when `env` has an entry for the same variable as `entry`.
+bool sets_variable(const std::vector<std::string>& env, std::string_view entry) {
+  const std::string_view name = variable_name(entry);
+  return std::any_of(env.begin(), env.end(),
+                     [&](const std::string& own) { return variable_name(own) == name; });
+}
 
 // A bridge process with pipes on stdin and stdout and stderr discarded.
 class Child {
@@ -116,7 +128,10 @@
     std::vector<char*> argv, envp;
     for (const auto& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+    // Of two entries for one name getenv finds the first, so an inherited one would win.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!sets_variable(command.env, *entry)) envp.push_back(*entry);
+    }
     for (const auto& entry : command.env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
